When a record is damaged inside a property's value, the error text gives only the reason and a byte offset, so one must count bytes to learn which setting is affected. Put the property's name at the front of that text, safe to display even if the name itself is damaged.

Fail builds its text from what and offset alone. The loop in Record already holds the property's name while Value(0) runs, but a throw from Value discards it before it reaches record.properties. With "データが途中で終わっています" as what and offset at 20, the reader gets "データが途中で終わっています (20 バイト目)". That does not say whether Font.Name or Font.Style was being read. EditorStyleFile.cpp calls ReadObjectRecordUpToDamage and receives a damage text, so it probably benefits directly.

I let RecordReader remember the current property and have Fail prepend it. Passing the name into Value would mean handing it on through every helper that can fail. Catching StyleFormatError in the loop and throwing it again would put message building in a second place. The member is a std::string_view of the loop's name, so it costs no copy. It is set just before Value(0) and reset right after, before name is moved into the record, so it does not refer to a moved-from string. If Value throws, Fail has already copied the characters into the message before name is destroyed.

The name comes from the same bytes that may be damaged, so it can hold control characters or broken multi-byte sequences. Fail therefore takes at most its first 32 bytes and replaces every byte outside printable ASCII with a question mark. Names such as Font.Name come through unchanged, and a name made of A, byte 0x01 and B appears as "A?B". The comparison works whether char is signed or unsigned.

In the example above, a failure inside Font.Name now reads "Font.Name: データが途中で終わっています (20 バイト目)". Outside a value the view is empty, so the text stays exactly as it is. The old wording remains one unbroken piece after the prefix, but a test that compares a whole message from inside a value would have to expect the prefix, which still needs checking. Tests should pin down a value cut short, a failure while the next name is being read after a good property, which must carry no prefix, and a name with an unprintable byte.

@@ -48,7 +48,10 @@
         record.objectName = ShortString();
         // An empty name, that is a zero length byte, ends the properties.
         for (std::string name = ShortString(); !name.empty(); name = ShortString()) {
+            // While the value is read, Fail names this property.
+            property = name;
             StreamValue value = Value(0);
+            property = {};
             record.properties.push_back({std::move(name), std::move(value)});
         }
         // The byte after the properties is the child list, and only an empty one, a single zero,
@@ -61,7 +64,13 @@
 private:
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw StyleFormatError(what + " (" + std::to_string(offset) + " バイト目)");
+        // The name comes from bytes that may be damaged, so the message quotes at most its first 32
+        // bytes and shows each one outside printable ASCII as a question mark.
+        std::string prefix;
+        for (const char c : property.substr(0, 32))
+            prefix += c >= 0x20 && c < 0x7F ? c : '?';
+        if (!prefix.empty()) prefix += ": ";
+        throw StyleFormatError(prefix + what + " (" + std::to_string(offset) + " バイト目)");
     }
 
     std::string_view Take(std::size_t count)
@@ -147,6 +156,9 @@
 
     std::string_view bytes;
     std::size_t offset;
+    // The property whose value is being read, empty outside a value. It views the name held by the
+    // loop in Record, so it is reset before that name is moved away.
+    std::string_view property;
 };
 
 }  // namespace
